BMP and EMF pictures are stored exactly as received, even when the length in their header does not match the bytes. A BMP may state a length of 0 and still load, and either format may carry extra bytes after the picture. A design reader takes exactly the stated number of bytes, so a design saved with such a picture may not read back. When a BMP loads, or an EMF with intact records or extra trailing bytes, the stored bytes should have exactly the length their header states. No picture data may be lost where the header shows its extent. The same inputs must load, with the same image, size and frame.

`loadBmp` decodes the bytes it receives and then hands the same bytes to `adopt` for storage. `loadEmf` assigns `emf.toByteArray()` to `m_bytes`. Neither one compares the number of bytes it stores with the length that the picture's own header states. The two numbers can differ, and nothing notices at load time.

That matters because a picture in a design file is delimited by its own header. The design reader calls `bmpStreamLength` or `emfStreamLength` on the rest of the file and uses the answer as the length of the picture, while the writer takes whatever `streamBytes` returns. If the header understates the length, the reader probably stops early and treats leftover picture bytes as the next field. If it overstates the length, the reader probably runs into the following data or past the end.

A small BMP shows the first case. Take a 2 by 2 bitmap with 24 bits per pixel and a 40-byte info header: the pixels start at offset 54, each row takes 8 bytes after padding, and the file is 70 bytes long. Suppose its writer left 0 in the length field at offset 2. If Qt decodes it, the present code stores the 70 bytes with that 0, and `bmpStreamLength` returns 0 for them because 0 is below 26. With the new code the stored copy is still 70 bytes, but the field says 70.

The second case is extra data. If the same bitmap states 70 correctly but arrives with 4 bytes of padding, the present code stores 74 bytes, and a reader that consumes 70 leaves 4 stray bytes behind. The new code stores the first 70 bytes. An EMF of 128 stated bytes that arrives as 131 is likewise stored as 128.

I consider correcting this in `streamBytes`, but loading is the better moment. There the kind of data is known and the header is being read anyway. `metafileBytes` also returns `m_bytes` directly, so a correction made only in `streamBytes` would give two different answers for the same metafile. Rejecting such files is not an option either, because users can open them today.

I also do not want to trust the stated length blindly. A BMP that states 54 but has 70 bytes would lose all its pixels if I simply cut at the stated length. So `sizedAsStated` also takes `contentEnd`, the offset where the picture's own data ends. It cuts only when the stated length lies between that offset and the number of bytes present. Otherwise it keeps every byte and writes the real count into the length field.

For a BMP, `contentEnd` follows from the header fields. `decodeBmp` already reads the width and height to refuse absurd sizes, so I turn that part into `readBmpHeader` and let it go on to the bit depth, the compression and the image size. Plain rows are padded to 4 bytes and multiplied by the magnitude of the height, since a top-down bitmap has a negative one. The pixels are taken to start at the stated pixel offset or at the end of the info header, whichever is later, and in no case before 26.

Run-length pixels have no size that can be computed from the dimensions, so for those I use the image size field. That field may be 0, and then `contentEnd` covers only the headers. In that case a stated length that reaches past the headers is believed, because the header offers nothing better. Decoding the runs just to find their end would duplicate work that belongs to Qt.

For an EMF, the reliable end is its end-of-file record. `emfContentEnd` walks the records by type and size until it reaches record type 14. It returns 0 if a record is smaller than its own 8-byte prefix, if a record runs past the data, or if no end record appears. The size check also guarantees that each step moves forward, so the walk terminates.

An EMF without a reachable end record needs care. If its stated length fits in the data, the bytes after that length are dropped, because a reader would not take them as part of the picture anyway. If the stated length exceeds the data, the file is cut short, and writing a smaller number would present a fragment as a complete metafile. Such bytes therefore stay as they are, and they still load as before.

The set of accepted BMP files should not move. `readBmpHeader` seeks to 10 instead of 14, reads the pixel offset, and so arrives at the info header at 14 exactly as before. The `in.ok()` test and the size limits still come before the additional fields are read, so a short header that fails to provide a bit depth does not become a new reason for refusal. Decoding also still receives the original bytes, which means the image cannot change because of the adjusted copy.

The length field has 32 bits, so `sizedAsStated` rewrites it only when the byte count fits in `UINT32_MAX`. The sums in `readBmpHeader` use `int64_t`, which is ample for sides of at most 32768. A nonsensical pixel offset merely pushes `contentEnd` beyond the data, and the result is that all bytes are kept and counted. When the stated length already equals the byte count, both branches produce the original bytes, so well-formed pictures are stored unchanged and loading a stored picture again alters nothing.

The offsets 2 and 48 and the BMP minimum of 26 get names, because the code that writes the lengths has to agree with `bmpStreamLength` and `emfStreamLength`, which read them. The results of those two functions stay the same. The comment at the top of the file says that the EMF loader only checks the header, which stops being true once the records are walked, so it has to describe the new behaviour.

Tests should pin the relation between the two numbers: after loading, `bmpStreamLength` of `streamBytes` equals its size for a BMP that states 0, one that states 54 of 70 bytes, and one with trailing padding. The image should be equal in all three cases. For EMF, a header record plus an end record with trailing bytes should come back at its stated length, and one that understates its records should come back whole with the field corrected. A correct file of each format should come back byte for byte, and an EMF that is cut short should keep its bytes.

@@ -1,13 +1,19 @@
 /*
  * Loads pictures from BMP, JFIF or EMF bytes and keeps those bytes for saving. The BMP and JPEG
  * loaders decode first and only then hand bytes and image to adopt, so a failed decode returns
- * before anything changes; the EMF loader only checks the header and takes the size and frame from
- * it. A bitmap set from pixels gets its BMP bytes later, in streamBytes, on first request.
+ * before anything changes; the EMF loader checks the header, takes the size and frame from it and
+ * walks the records only to find their end. A bitmap set from pixels gets its BMP bytes later, in
+ * streamBytes, on first request.
+ *
+ * A design reader consumes as many bytes as a BMP or EMF states for itself, so both loaders store
+ * bytes that agree with that length: extra bytes are dropped and a wrong length is corrected. Only
+ * an EMF that is cut short keeps a length it does not have.
  */
 #include "imaging/Picture.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 
 #include "base/ByteStream.h"
 #include "imaging/JpegCodec.h"
@@ -15,15 +21,62 @@
 namespace {
 constexpr int kMaxBitmapSide = 32768;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
-
-QImage decodeBmp(QByteArrayView bytes)
+constexpr uint32_t kEmfEndRecord = 14;          // EMR_EOF
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kMinBmpLength = 26;  // the file header and the smallest info header
+// Where a BMP and an EMF state their own length in bytes.
+constexpr qsizetype kBmpLengthOffset = 2;
+constexpr qsizetype kEmfLengthOffset = 48;
+
+// The bytes to store for a picture that states its length at lengthOffset. contentEnd is where the
+// picture's own data ends according to its header or records, 0 when that is unknown.
+QByteArray sizedAsStated(QByteArrayView bytes, qsizetype lengthOffset, int64_t contentEnd)
+{
+    const int64_t stated = readU32At(bytes, lengthOffset);
+    // A length that covers the content is believed, and whatever follows it is not the picture's.
+    if (stated >= contentEnd && stated <= bytes.size())
+        return bytes.first(qsizetype(stated)).toByteArray();
+    // Otherwise the length is wrong: keep every byte and state the real count. With an unknown end
+    // the data is cut short, and a smaller length would only pass the fragment off as complete.
+    QByteArray stored = bytes.toByteArray();
+    if (contentEnd > 0 && int64_t(stored.size()) <= int64_t(UINT32_MAX)) {
+        ByteWriter out(stored);
+        out.patchU32(lengthOffset, uint32_t(stored.size()));
+    }
+    return stored;
+}
+
+// The offset just past the end-of-file record; 0 when the records do not lead to one.
+int64_t emfContentEnd(QByteArrayView bytes)
+{
+    ByteReader in(bytes);
+    while (in.remaining() >= 8) {
+        const uint32_t type = in.u32();
+        // The size counts the whole record, including the 8 bytes of type and size.
+        const int64_t size = in.u32();
+        if (size < 8 || size - 8 > in.remaining())
+            return 0;
+        in.skip(qsizetype(size - 8));
+        if (type == kEmfEndRecord)
+            return in.pos();
+    }
+    return 0;
+}
+
+struct BmpHeader {
+    bool usable = false;
+    int64_t contentEnd = 0;  // where the pixels end, as far as the header tells
+};
+
+BmpHeader readBmpHeader(QByteArrayView bytes)
 {
     // Refuse absurd sizes before Qt allocates for them.
     ByteReader in(bytes);
-    // The info header starts at offset 14, right after the 14-byte file header.
     if (in.u16() != 0x4D42)
         return {};
-    in.seek(14);
+    // The pixel offset is the last field of the 14-byte file header; the info header follows it.
+    in.seek(10);
+    const uint32_t pixelOffset = in.u32();
     const uint32_t headerSize = in.u32();
     int64_t w = 0, h = 0;
     // A 12-byte info header stores 16-bit sizes, longer ones 32-bit. A negative height is allowed
@@ -37,6 +90,27 @@
     }
     if (!in.ok() || w <= 0 || h == 0 || w > kMaxBitmapSide || std::abs(h) > kMaxBitmapSide)
         return {};
+    // The plane count and the bit depth come next; info headers of 40 bytes and more go on with the
+    // compression and the size of the pixel data.
+    in.skip(2);
+    const int64_t bitsPerPixel = in.u16();
+    const uint32_t compression = headerSize >= 40 ? in.u32() : 0;
+    const uint32_t imageSize = headerSize >= 40 ? in.u32() : 0;
+    // Plain rows are padded to 4 bytes. The size of run-length pixels (RLE8 and RLE4) is known only
+    // from the header, which may leave it 0.
+    const bool runLength = compression == 1 || compression == 2;
+    const int64_t rowBytes = (w * bitsPerPixel + 31) / 32 * 4;
+    const int64_t pixelBytes = runLength ? int64_t(imageSize) : rowBytes * std::abs(h);
+    const int64_t infoEnd = int64_t(kBmpFileHeaderSize) + headerSize;
+    BmpHeader header;
+    header.usable = true;
+    header.contentEnd = std::max<int64_t>({pixelOffset, infoEnd, kMinBmpLength}) + pixelBytes;
+    return header;
+}
+
+// Decodes a BMP whose header readBmpHeader found usable.
+QImage decodeBmp(QByteArrayView bytes)
+{
     // QBuffer needs a QByteArray it can point to, so the view is copied.
     QByteArray copy = bytes.toByteArray();
     QBuffer buffer(&copy);
@@ -59,10 +133,15 @@
 
 bool Picture::loadBmp(QByteArrayView bmpFile)
 {
+    const BmpHeader header = readBmpHeader(bmpFile);
+    if (!header.usable)
+        return false;
     QImage image = decodeBmp(bmpFile);
     if (image.isNull())
         return false;
-    adopt(Kind::Bitmap, bmpFile, std::move(image));
+    // The image comes from the bytes as given; only the stored copy is adjusted.
+    const QByteArray stored = sizedAsStated(bmpFile, kBmpLengthOffset, header.contentEnd);
+    adopt(Kind::Bitmap, stored, std::move(image));
     return true;
 }
 
@@ -89,7 +168,7 @@
         return false;
     clear();
     m_kind = Kind::Metafile;
-    m_bytes = emf.toByteArray();
+    m_bytes = sizedAsStated(emf, kEmfLengthOffset, emfContentEnd(emf));
     m_frame = QRect(QPoint(frameLeft, frameTop), QPoint(frameRight, frameBottom));
     // Bounds are inclusive and computed in 64 bits so extreme coordinates cannot overflow: 0..99
     // gives 100; the size is then clamped to 0..32768.
@@ -128,7 +207,7 @@
     // The stated file size at offset 2; anything below 26 (a 14-byte file header plus the smallest
     // 12-byte info header) is refused.
     const uint32_t size = in.u32();
-    if (!in.ok() || size < 26)
+    if (!in.ok() || size < kMinBmpLength)
         return 0;
     return size;
 }
@@ -138,7 +217,7 @@
     if (readU32At(data, 0) != 1 || readU32At(data, 40) != kEmfSignature)
         return 0;
     // The EMF header's total length sits at offset 48.
-    const uint32_t size = readU32At(data, 48);
+    const uint32_t size = readU32At(data, kEmfLengthOffset);
     return size < 88 ? 0 : size;
 }
 
